The scrap history tests check which folder each log header names, but folder_lines writes {X} over as many characters as the scrap root has without checking that they are the scrap root. A header naming a wrong directory can therefore pass, and a short one throws. The mark should appear only where the log really names the scrap root.

folder_lines keeps the log lines that begin with "Scrap folder " and rebuilds each one as "Scrap folder {X}" plus line.substr(13 + root("SC").size()). The 13 skips the prefix, and the rest assumes that the scrap root follows. Nothing compares those characters with root("SC"), so the {X} in the result states something the helper never established. That matters because these strings are what a test compares to decide whether the header names the right folder.

Suppose root("SC") is \tmp\t1\SC, which is 10 characters. A header "Scrap folder \tmp\t1\QQ\2026-12-19 22.41.07" names the wrong directory, yet today it comes out as "Scrap folder {X}\2026-12-19 22.41.07", the same as a correct one. A header "Scrap folder SC" has 15 characters, so substr(23) throws std::out_of_range, and the test ends with an exception instead of a comparison showing the bad line. With the new code both lines come back exactly as the log has them, so an expectation written with {X} fails and prints the real path. A correct header still gives "Scrap folder {X}\2026-12-19 22.41.07".

I could compare the prefix inside folder_lines, but lines already does this properly: it searches for each root followed by a backslash and replaces only what it finds. I move that loop into a helper, with_marks, in SyncRun, and both functions call it. The protected section makes it available to ScrapHistory, which already uses root from there. The logs and reports then have one rule for marking roots.

The backslash in the search keeps S from matching the start of SC, so the order of the three names does not matter. A header naming the scrap directory alone, with no folder after it, now stays unmarked. That should suit these tests, since the header of each run with scrap history is expected to name a folder inside it. The result of lines is the same, because the loop and the skipping of empty lines are unchanged. I add no separate case: the existing comparison of the header lines is what should pin this down, and it becomes stricter.

@@ -185,6 +185,19 @@
         return base_ + "\\" + name;
     }
 
+    // A line of a log or report with the roots written as {P}, {S} and {X} where a "\"
+    // follows them; any other path stays as the line has it.
+    std::string with_marks(std::string line) const
+    {
+        for (const char *name : {"P", "S", "SC"}) {
+            std::string at = root(name);
+            std::string mark = name[1] ? "{X}" : std::string("{") + name + "}";
+            for (size_t p = line.find(at + "\\"); p != std::string::npos; p = line.find(at + "\\"))
+                line.replace(p, at.size(), mark);
+        }
+        return line;
+    }
+
     // The lines of the log after its header, or of the report after its head and roots, with
     // the roots written as {P}, {S} and {X} and the blocks' empty lines left out.
     std::vector<std::string> lines(const std::string &file, size_t head) const
@@ -192,13 +205,7 @@
         std::vector<std::string> all = fixture::lines_of(fixture::read_file(file, ""));
         std::vector<std::string> out;
         for (size_t i = head; i < all.size(); i++) {
-            std::string line = all[i];
-            for (const char *name : {"P", "S", "SC"}) {
-                std::string at = root(name);
-                std::string mark = name[1] ? "{X}" : std::string("{") + name + "}";
-                for (size_t p = line.find(at + "\\"); p != std::string::npos; p = line.find(at + "\\"))
-                    line.replace(p, at.size(), mark);
-            }
+            std::string line = with_marks(all[i]);
             if (!line.empty())
                 out.push_back(line);
         }
@@ -337,7 +344,7 @@
         std::vector<std::string> out;
         for (const std::string &line : fixture::lines_of(fixture::read_file(root("log.txt"), ""))) {
             if (line.rfind("Scrap folder ", 0) == 0)
-                out.push_back("Scrap folder {X}" + line.substr(13 + root("SC").size()));
+                out.push_back(with_marks(line));
         }
         return out;
     }
